The CommonGrid tests for setUnitSize and Resize check one axis and leave out the other: the measured grid height, and the background's width. A fault there passes unnoticed. Cover both, and also sharing out both sides when rows, columns and gaps differ.

After setUnitSize the test compares both sides of the unit size with the expected values, but compares only the width of getGridSize. The comment above that check says that setting the cell size measures the grid anew, which is a claim about both sides. The Resize test has the mirror gap: it follows the background's height from 40 to 96 for one cell and says nothing about its width, although the content width changes too.

The height gap matters most for the case with 3 rows, 1 column and a row gap of 5. Its cell height is shared out as (310 - 2 * 5) / 3 = 100, so the grid should measure 3 * 100 + 2 * 5 = 310. If setUnitSize left the height at a value measured for a cell height of 1, the grid would report 13. The present checks would still pass, because they read 60 for the width and 60 x 100 for the cell. With the height compared as well, 13 against 310 fails.

The only case that shares out both sides at once has 2 rows, 2 columns and equal gaps of 10, so swapping rows with columns in that path changes nothing. I want a case of 2 rows, 3 columns, row gap 6 and column gap 4 with content 308 x 106. It gives (308 - 2 * 4) / 3 = 100 and (106 - 6) / 2 = 50, whereas swapped counts and gaps would give a width of (308 - 6) / 2 = 151. I add it next to the square case instead of altering that one, so no existing check is lost. It goes before the case with two positive sides, which has to stay last because the comment on the cases refers to the last row.

For the grid height I use the same formula as for the width, with rows and rowSpace, and print the rows and columns so that a failure points to its case. For the background, the content goes from 10 to 422 wide, so a background that starts 30 wide should end at 30 + 422 - 10 = 442 whatever the number of cells. CommonGrid resizes the content and the background through one helper that takes a whole size, so Resize probably meets this already. No margin case belongs here, since whether the shared-out size allows for the margin still has to be checked.

@@ -384,6 +384,9 @@
         {1, 4, 0, 10, CCSize(430, 80), CCSize(0, 40), CCSize(100, 40)},
         {3, 1, 5, 0, CCSize(60, 310), CCSize(60, -1), CCSize(60, 100)},
         {2, 2, 10, 10, CCSize(210, 110), CCSize(0, 0), CCSize(100, 50)},
+        // Both sides shared out with unequal counts and gaps, so that mixing up the axes shows:
+        // (308 - 2 * 4) / 3 = 100 wide, (106 - 6) / 2 = 50 high.
+        {2, 3, 6, 4, CCSize(308, 106), CCSize(0, 0), CCSize(100, 50)},
         {2, 2, 10, 10, CCSize(210, 110), CCSize(70, 30), CCSize(70, 30)},
     };
     for (const Case& c : cases) {
@@ -394,10 +397,14 @@
         grid->setUnitSize(c.given);
         EXPECT_FLOAT_EQ(grid->getUnitSize().width, c.want.width);
         EXPECT_FLOAT_EQ(grid->getUnitSize().height, c.want.height);
-        // Setting the cell size measures the grid anew: the first case gives 4 * 100 + 3 * 10 =
-        // 430.
+        // Setting the cell size measures the grid anew on both axes: the first case gives 4 * 100 +
+        // 3 * 10 = 430 wide, the second 3 * 100 + 2 * 5 = 310 high.
         EXPECT_FLOAT_EQ(grid->getGridSize().width,
-                        c.cols * c.want.width + (c.cols - 1) * static_cast<float>(c.colSpace));
+                        c.cols * c.want.width + (c.cols - 1) * static_cast<float>(c.colSpace))
+            << c.rows << "x" << c.cols;
+        EXPECT_FLOAT_EQ(grid->getGridSize().height,
+                        c.rows * c.want.height + (c.rows - 1) * static_cast<float>(c.rowSpace))
+            << c.rows << "x" << c.cols;
     }
 }
 
@@ -431,6 +438,8 @@
         // The background grows by the same amount as the content: with one cell that is 66 - 10 =
         // 56, from 40 to 96.
         EXPECT_FLOAT_EQ(background->getContentSize().height, 40 + c.wantHeight - 10);
+        // Its width follows too, by 422 - 10 = 412 from 30 to 442, however many cells there are.
+        EXPECT_FLOAT_EQ(background->getContentSize().width, 30 + 422 - 10) << c.units;
         // Nothing is placed.
         if (c.units > 0) {
             // Cells keep their starting position, so a caller that wants them laid out still has
